The motion reveal tests trust whatever picture a render hands back. In the premultiplied-colour test, a picture without pixels or a fully transparent one counts as flawless, and nothing confirms that the input really holds colour brighter than its alpha. A non-finite pixel can also hide behind a larger finite excess in the failure message. Both tests should fail plainly when a picture is incomplete. The colour test should also fail when the figure is missing or the input is harmless, and it should say where the worst pixel lies. Otherwise a broken render can pass as valid output.

The premultiplied-colour test rests on one number: InvalidPixels counts the pixels that break 0 <= rgb <= a <= 1, and the test expects that count to be 0. A count of zero bad pixels is good news only if there were pixels to count and they showed something. The present lines check neither, so the verdict can be empty.

The simplest case is a Picture as the fixture default-constructs it, with width 0, height 0 and an empty rgba vector. RenderSequence probably returns something like that when a render cannot complete. The loops over picture.height and picture.width never run, InvalidPixels returns 0, worst stays 0.0f, and EXPECT_EQ(invalid, 0) passes. RenderSequence may well report its own failure, but the check itself should not call a missing picture valid.

The second case is a 160 x 90 picture whose 14400 pixels are all 0, 0, 0, 0. Each pixel satisfies the bounds exactly, so its excess is 0 and invalid is again 0. A plug-in that draws nothing at some Render_Scale or with some Material would therefore satisfy a test that is meant to exercise every material. With the new lines, covered is 0 for this picture and the expectation that more than 20 pixels have alpha above 0 fails.

That lower bound has to hold for the plug-in as it stands. The test's own comment says that motion reveal shows the input where the figure stands still, and the input figure keeps part of its alpha. Where the figure moves, the effect shows instead. Either way some pixels have alpha above 0, and 20 is a small number out of 14400. I compare alpha with 0 and not with a higher level, because the purpose is to catch a blank frame, not to set a new standard for how the figure looks.

The input has the same kind of gap. The test claims that the output is valid whatever the input holds, which means something only when the input breaks the rule. If OverbrightFrames stopped producing such pixels, the test would keep passing while proving much less. A small counter over the bytes of the last input frame settles this: a pixel counts when its largest colour channel exceeds its alpha. I count over the whole frame and not over the figure alone, because how many figure pixels are overbright depends on the performer's colours, which I do not want to pin down here.

The third weakness is in the reporting. A non-finite pixel gets an excess of 1.0f, and worst keeps the maximum. Take one pixel with a NaN in red and another with rgb 3, 0, 0 and alpha 1. The first contributes 1 and the second contributes 3 - 1 = 2, so the message says that the worst is 2 and the NaN goes unmentioned. Both pixels are still counted as invalid, so the verdict is right, but the message points to the wrong fault. With infinity as the excess of a non-finite pixel, the same picture reports inf, and no finite excess can outrank it.

Once worst is tracked by a comparison, keeping its coordinates costs two more fields, and a failure then says where to look. Four results are too many for a return value plus a float reference, so I gather them in a PixelReport that InspectPixels returns. InvalidPixels lives in the test's unnamed namespace, so replacing it concerns no other file. If several pixels share the largest excess, the strict comparison keeps the first one found, which is enough for a message.

The first test depends on complete pictures as well. It takes everywhere and out from RenderSequence and goes on to compare them with the last input frame. That comparison probably indexes rgba directly, in which case an incomplete picture would mean a read past the end of the vector instead of a clear failure. A shared IsWhole check, which compares width, height and the number of floats, covers both tests. For 160 x 90 it wants 57600 values.

I make IsWhole return a testing::AssertionResult, so a failure states which size arrived and which was wanted. Three separate EXPECT_EQ lines per picture would say the same at greater length, and they would have to be repeated for each of the three places that receive a picture.

How a test stops matters here. In the first test a fatal ASSERT_TRUE is right, because it comes after revealing has been released and nothing useful can be measured without pixels. In the colour test target is still alive inside the material loop, and a fatal assertion would return before DeinstantiateGl. There I use EXPECT_TRUE and continue with the next material. The time step has to come before that continue, so that the next material's frames still start 3 / 30 s later than the previous ones.

The failure messages of the colour test need the scale and material on several expectations now, not on one. A SCOPED_TRACE at the top of the material loop names the case for all of them, and it also covers failures that Set or RenderSequence raise on this path. The invalid-pixel message then needs to carry just the worst excess and its position. The trace ends with each iteration, so it cannot label a later material wrongly.

The existing requirement does not loosen: invalid must still be exactly 0 for each combination of three scales and twelve materials, with the same parameters, frames and times as before. Only the excess given to a non-finite pixel changes, and both the old and the new value are above 0, so the count is the same for any given picture.

What these tests should pin down afterwards is therefore threefold: a picture of the right size arrived, the figure is visible in it, and the input did break the premultiplied rule. With those in place, a count of zero invalid pixels says what the test's name promises. The extra cost is one pass over the bytes of an input frame per material, which is small beside a render. The one new header is limits, for the infinity value.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fx::test {
 namespace {
+
+// Whether the picture holds every pixel of a width x height frame. One that
+// does not must not be measured: it has no pixels to find fault with.
+::testing::AssertionResult IsWhole(const Picture& picture, int width, int height)
+{
+    const std::size_t values = static_cast<std::size_t>(width) * height * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == values)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                         << picture.rgba.size() << " values, not " << width << " x " << height
+                                         << " with " << values;
+}
 
 TEST_F(LookTest, MotionModeShowsTheEffectWhereThePerformerMoves)
 {
@@ -24,6 +37,8 @@
     Set({ { "Motion_Mode", 1.0f } }, revealing); // "Motion"
     const Picture out = RenderSequence(revealing, frames, 2.0);
     EXPECT_EQ(Host().DeinstantiateGl(revealing), FF_SUCCESS);
+    ASSERT_TRUE(IsWhole(everywhere, kWidth, kHeight)) << "without motion mode";
+    ASSERT_TRUE(IsWhole(out, kWidth, kHeight)) << "with motion mode";
     const std::vector<std::uint8_t>& last = frames.back();
 
     // Opaque pixels of the figure that changed in the last frames, and ones
@@ -89,10 +104,28 @@
     return frames;
 }
 
-// Pixels that are not valid premultiplied colour: not finite, or outside 0 <= rgb <= a <= 1.
-int InvalidPixels(const Picture& picture, float& worst)
+// Pixels of an input frame with a colour channel brighter than their alpha.
+int OverbrightPixels(const std::vector<std::uint8_t>& pixels)
 {
-    int invalid = 0;
+    int overbright = 0;
+    for (std::size_t p = 0; p < pixels.size(); p += 4)
+        overbright += std::max({ pixels[p], pixels[p + 1], pixels[p + 2] }) > pixels[p + 3] ? 1 : 0;
+    return overbright;
+}
+
+struct PixelReport {
+    int covered = 0;    // pixels with alpha above 0
+    int invalid = 0;    // pixels that are not valid premultiplied colour
+    float worst = 0.0f; // the largest excess over the bounds, infinite for a pixel that is not finite
+    int worstX = -1;    // where the worst pixel lies, -1 when all are valid
+    int worstY = -1;
+};
+
+// Counts the pixels that show something and those that are not valid
+// premultiplied colour: not finite, or outside 0 <= rgb <= a <= 1.
+PixelReport InspectPixels(const Picture& picture)
+{
+    PixelReport report;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const float* p = picture.At(x, y);
@@ -100,18 +133,25 @@
             for (int c = 0; c < 3; ++c)
                 excess = std::max({ excess, -p[c], p[c] - p[3] });
             if (!std::isfinite(p[0] + p[1] + p[2] + p[3]))
-                excess = 1.0f;
-            worst = std::max(worst, excess);
-            invalid += excess > 0.0f ? 1 : 0;
+                excess = std::numeric_limits<float>::infinity();
+            if (excess > report.worst) {
+                report.worst = excess;
+                report.worstX = x;
+                report.worstY = y;
+            }
+            report.covered += p[3] > 0.0f ? 1 : 0;
+            report.invalid += excess > 0.0f ? 1 : 0;
         }
     }
-    return invalid;
+    return report;
 }
 
 // Motion reveal shows the input where the figure stands still, colour
 // brighter than its alpha and all; what reaches the host is valid
 // premultiplied colour all the same, at every scale, without debris and with
-// every material, where pieces show and where none does.
+// every material, where pieces show and where none does. A missing or blank
+// picture has no invalid pixels either, so the figure has to show, and the
+// input has to hold the colour that the output must not.
 TEST_F(LookTest, OutputIsValidPremultipliedColourWhateverTheInputHolds)
 {
     constexpr int kFramesPerMaterial = 3;
@@ -122,12 +162,21 @@
         Set({ { "Render_Scale", scale }, { "Motion_Mode", 1.0f }, { "Motion", 1.0f }, { "Debris", 1.0f } }, target);
         double time = 2.0;
         for (int material = 0; material <= 11; ++material) {
+            SCOPED_TRACE(::testing::Message() << "Render_Scale " << scale << ", Material " << material);
             Set({ { "Material", static_cast<float>(material) } }, target);
-            const Picture out = RenderSequence(target, OverbrightFrames(kWidth, kHeight, kFramesPerMaterial, time), time);
+            const std::vector<std::vector<std::uint8_t>> frames
+                = OverbrightFrames(kWidth, kHeight, kFramesPerMaterial, time);
+            EXPECT_GT(OverbrightPixels(frames.back()), 20) << "the input should hold colour brighter than its alpha";
+            const Picture out = RenderSequence(target, frames, time);
             time += kFramesPerMaterial / 30.0;
-            float worst = 0.0f;
-            const int invalid = InvalidPixels(out, worst);
-            EXPECT_EQ(invalid, 0) << "Render_Scale " << scale << ", Material " << material << ": worst " << worst;
+            // Not fatal: the instance still has to be released below.
+            const ::testing::AssertionResult whole = IsWhole(out, kWidth, kHeight);
+            EXPECT_TRUE(whole);
+            if (!whole)
+                continue;
+            const PixelReport report = InspectPixels(out);
+            EXPECT_GT(report.covered, 20) << "the figure should show";
+            EXPECT_EQ(report.invalid, 0) << "worst " << report.worst << " at " << report.worstX << ", " << report.worstY;
         }
         EXPECT_EQ(Host().DeinstantiateGl(target), FF_SUCCESS);
     }
